Saving the highscore table can lose scores. A save empties the old hiscore.dat before it writes the new one, and counts as done even when the write fails. A name longer than 256 bytes is also written in full, although loading stops at such a row, so that row and the ones below it are lost on the next start.

A failed save should leave the old file intact and the table still due for saving. A long name should be shortened in the file, without splitting a UTF-8 character, and stay whole in memory. Files with shorter names should keep their present bytes.

Highscore_Save has two separate ways of losing scores, and both end with a hiscore.dat that no longer gives the player the table they had. The first is in how the file is written, the second in what is written. I treat them together because they concern the same promise: what the game saves at the end of one run should be there at the start of the next.

The first problem begins at the top of the function. It sets s_dirty to false before it has resolved a path, opened a file or written a byte. If LoadSave_ResolveSavePath refuses the name, or std::fopen returns null, the function simply returns, and the table now claims to be unchanged. A second call to Highscore_Save then does nothing, although the additions exist only in memory.

The same part also destroys the old file too early. Mode "wb" truncates hiscore.dat as soon as std::fopen succeeds, so the previous scores are gone before the new ones are down. The results of std::fwrite and std::fclose are both ignored, so a full disk leaves a cut or empty file and nobody notices. Since shutdown.cpp calls Highscore_Save, this happens while the process is ending, which is a likely moment for it to be killed halfway.

The second problem is a disagreement between the writer and the reader. ReadRows returns as soon as it meets a length above kMaxName, which is 256. The writer has no such limit: it puts row.name.size() into the length field and appends the whole name, whatever its size. Highscore_Add is reached from game code through a built-in, so the length of a name is probably whatever the game passes in.

A concrete case shows the damage. Take a table whose best row has a name of 300 ASCII letters and the value 900, with "<nobody>" and 0 in the other nine rows. Today the first row is written with the length 300, and the file comes to 460 bytes: 8 in front, 308 for that row and 16 for each of the others. When it is read, 300 is greater than kMaxName, so ReadRows returns at the very first row and none of the ten is taken. The better the score with the long name, the more rows disappear with it.

With the new code the same row is written with the length 256, the first 256 letters, no padding, and then 900. That row takes 264 bytes and the file 416. On reading, 256 is not greater than kMaxName, so the row is accepted and the reader goes on to the nine rows below. The player finds a shortened name, but the score and everything under it survive.

For the write itself I use LoadSave_WriteSaveFile, which load_save.h already declares and which this file already includes. It takes the name relative to the save area, makes the folders it needs, writes to a new file beside the old one and renames it only at the end. It returns false when the name is refused or the file cannot be written. That covers the path lookup, the directory creation and the stdio calls in Highscore_Save, so <cstdio> and save_path.h are no longer needed here. Checking the results of std::fwrite and std::fclose by hand would only tell me about the failure after the old file had already been truncated.

The flag then follows from the return value: s_dirty becomes false only when LoadSave_WriteSaveFile returns true. After a failure the table remains marked, and another call tries again. Highscore_Save still returns void, so the call at shut-down needs no change. If that one call fails, the additions of that run are still lost with the process, but the file from the run before stays whole, which is the larger part of what can be lost today.

For the long names I considered two other places. Cutting in Highscore_Add would change what Highscore_GetName returns during the same run, and a game that draws its table right after an addition would see a different text from the one it passed. Raising or dropping the limit in ReadRows would loosen a check on data that comes from disk, and any fixed higher limit would only move the same disagreement further out. Cutting at the moment of writing keeps the memory side as it is and makes the writer obey the limit that the reader already has.

A plain cut at 256 bytes could fall inside a multi-byte character, and the names are probably UTF-8 like other text in the runner. SavedNameLength therefore looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues an earlier character, and the cut moves down until it reaches the byte that starts it. A name of 255 letters "a" followed by "é" has 257 bytes: byte 256 is 0xA9 and byte 255 is 0xC3, so the cut lands at 255. The row then holds the 255 letters and a single 0xF0 of padding.

The loop tries the cuts 256, 255, 254 and 253 and no others, because a UTF-8 character has at most three continuation bytes. If all four positions hold such bytes, the name is not valid UTF-8, and the function falls back to 256. Without that bound, a name made up only of bytes like 0x80 would shrink to a length of 0, which would turn a named row into a nameless one. A name of exactly 256 bytes is returned whole by the first test.

The bytes for ordinary tables must not move, because existing hiscore.dat files and the files written from now on share one format. PutRow keeps the order of length, name, 0xF0 padding and value, and the padding still relies on everything before the name being a multiple of 4 long. EncodeTable still reserves bytes 4 to 7 and fills in the total at the end, so ten rows of "<nobody>" still give 168 bytes. A row without a name is still written as two zeros, its value included; that is visible in saved files and a question of its own, so I leave it alone.

I split the encoding from the saving because the two then have one concern each. EncodeTable and PutRow sit beside ReadRows, where the two halves of the format can be compared, and Highscore_Save is left with the decision whether to write and whether it worked. The comment in ReadRows also deserves a word that a table written by Highscore_Save does not hold a bad length, since that now follows from SavedNameLength. A file with a longer name that already exists on disk is still read only up to that row.

The tests should pin down the round trip first: add a name of 300 bytes above a shorter one, save, clear, load, and expect the first 256 bytes, both values and the second name. A second case should use the 257-byte name ending in "é" and expect 255 bytes back, and a third a name of exactly 256 bytes that returns unchanged. Before the save, Highscore_GetName should still give the full 300 bytes. For the failure, a test can make the save area unwritable, check that the old file keeps its bytes, make it writable again and expect a second Highscore_Save to write the table.

@@ -1,16 +1,15 @@
 // hiscore.dat: "HISC", the file's size (u32), then ten rows of {name length
 // (u32), the name's bytes padded with 0xF0 to a multiple of 4, value (i32)}.
-// Every read is checked against the bytes the file holds.
+// Every read is checked against the bytes the file holds. A name takes at most 256 bytes in the
+// file: a longer one is cut when the table is written and stays whole in memory.
 #include "runner/system/highscore.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "runner/core/memory/memory_manager.h"
 #include "runner/storage/load_save.h"
-#include "runner/storage/save_path.h"
 
 namespace {
 
@@ -23,10 +22,13 @@
 };
 
 constexpr char kFileName[] = "hiscore.dat";
+// The longest name in the file, in bytes. Reading stops at a longer one, so writing must not
+// produce it.
 constexpr uint32_t kMaxName = 256;
 // Best value first. Insertion relies on this order and keeps it; loading takes the rows in the
 // order of the file.
 Row s_rows[kHighscoreRows];
+// True while the table holds an addition that is not in the file yet; a failed save leaves it set.
 bool s_dirty = false;
 int32_t s_lastAdded = -1;
 
@@ -52,8 +54,8 @@
     size_t at = 8;
     for (Row& row : s_rows) {
         uint32_t length = 0;
-        // Stops at the first bad length; rows already read stay, and the later ones keep what they
-        // held before.
+        // Stops at the first bad length, which a table written by Highscore_Save does not hold; rows
+        // already read stay, and the later ones keep what they held before.
         if (!GetU32(data, size, &at, &length) || length > kMaxName) return;
         // Rounds up to a multiple of 4: a length of 8 stays 8, 9 becomes 12.
         const size_t padded = (length + 3u) & ~3u;
@@ -68,6 +70,52 @@
         read.value = static_cast<int32_t>(value);
         row = read;
     }
+}
+
+// How many bytes of the name go into the file. A name of up to kMaxName bytes goes whole; a longer
+// one is cut there, or up to three bytes earlier where the cut would split a UTF-8 character.
+size_t SavedNameLength(const std::string& name)
+{
+    if (name.size() <= kMaxName) return name.size();
+    // name[cut] is the first byte left out. A byte of the form 10xxxxxx continues a character that
+    // began before it, so the cut moves down to the byte that starts the character.
+    for (size_t cut = kMaxName; cut > kMaxName - 4; --cut) {
+        if ((static_cast<uint8_t>(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxName;
+}
+
+// Appends one row in the form ReadRows takes. A row without a name is a length and a value of 0.
+void PutRow(std::vector<uint8_t>& out, const Row& row)
+{
+    if (!row.hasName) {
+        PutU32(out, 0);
+        PutU32(out, 0);
+        return;
+    }
+    const size_t length = SavedNameLength(row.name);
+    PutU32(out, static_cast<uint32_t>(length));
+    // Padding the whole buffer equals padding the name, since everything before it is a
+    // multiple of 4 long: a name of 5 bytes gets three 0xF0.
+    out.insert(out.end(), row.name.data(), row.name.data() + length);
+    while (out.size() % 4 != 0) out.push_back(0xF0);
+    PutU32(out, static_cast<uint32_t>(row.value));
+}
+
+// The bytes of the whole file for the table as it stands.
+std::vector<uint8_t> EncodeTable()
+{
+    std::vector<uint8_t> out = {'H', 'I', 'S', 'C'};
+    // Holds the place of the file size, which is known only after the last row and is then written
+    // over bytes 4 to 7.
+    PutU32(out, 0);
+    for (const Row& row : s_rows) PutRow(out, row);
+    const uint32_t total = static_cast<uint32_t>(out.size());
+    // Ten rows of "<nobody>" take 16 bytes each, which with the 8 in front gives 168, stored as A8
+    // 00 00 00.
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    return out;
 }
 
 }  // namespace
@@ -104,35 +152,10 @@
 void Highscore_Save()
 {
     if (!s_dirty) return;
-    s_dirty = false;
-    char path[1024];
-    if (!LoadSave_ResolveSavePath(path, sizeof path, kFileName)) return;
-    LoadSave_MakePathDirectories(path);
-    std::vector<uint8_t> out = {'H', 'I', 'S', 'C'};
-    // Holds the place of the file size, which is known only after the last row and is then written
-    // over bytes 4 to 7.
-    PutU32(out, 0);
-    for (const Row& row : s_rows) {
-        if (!row.hasName) {
-            PutU32(out, 0);
-            PutU32(out, 0);
-            continue;
-        }
-        PutU32(out, static_cast<uint32_t>(row.name.size()));
-        // Padding the whole buffer equals padding the name, since everything before it is a
-        // multiple of 4 long: a name of 5 bytes gets three 0xF0.
-        out.insert(out.end(), row.name.begin(), row.name.end());
-        while (out.size() % 4 != 0) out.push_back(0xF0);
-        PutU32(out, static_cast<uint32_t>(row.value));
-    }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    // Ten rows of "<nobody>" take 16 bytes each, which with the 8 in front gives 168, stored as A8
-    // 00 00 00.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return;
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    const std::vector<uint8_t> bytes = EncodeTable();
+    // The old file is replaced only once the new one is complete. After a failure it is still
+    // whole, and the table stays marked so that a later call tries again.
+    if (LoadSave_WriteSaveFile(kFileName, bytes.data(), bytes.size())) s_dirty = false;
 }
 
 void Highscore_Add(const char* name, int32_t value)
